The framing tests give most sentences to the port in a single read and unmonitored. Where monitored and unmonitored framing are compared, both sides use the same chunk size, so a fault that a read boundary causes in both would go unnoticed. Please make the expectations for checksums, field rewriting, the 120-character limit, device formats and field runs hold for several chunk sizes, monitored or not, and with monitoring changing between reads. Also cover a correct checksum over an empty field, and four-field sentences that freely mix empty, plain and blank-holding fields. A serial port delivers text in arbitrary pieces.

The framing expectations in these tests are precise about content but narrow about arrival. ChecksumRules, FieldsAreRewrittenForScanning, the 120-character test and the device format test each call Feed with its default chunk size and then look at the port. Nearly all of those sentences fit into one chunk, so a single call of the parser sees the sentence from the start character to the line end.

FieldRunsAreFramedAsCharacterByCharacter does use chunks of 1, 5, 13 and 120 bytes. However, it compares framed[0] with framed[1] inside the loop over chunk sizes, so the unmonitored port is only ever measured against the monitored port with the same chunking. If both lost something at a read boundary, they would agree with each other and the test would pass. Nothing there compares the result for chunks of 5 with the result for chunks of 120.

That test also compares the framed text, the cut count and the empty fields, but not the sentence type or whether the handler ran. Those two are what the rest of the program acts on, so they belong in the comparison.

The port state is documented as what a port keeps between chunks, and it includes the write index, the running checksum, the previous character and the field number. It follows that the outcome must not depend on where the reads end. It also follows that the monitor can be switched on or off between two reads without harm, because one path has to be able to continue from the state that the other left. No present case exercises that switch in the middle of a sentence.

I therefore describe a delivery as data: a chunk size plus a rule for when the port is monitored, which is never, always or in alternate reads. The table kDeliveries holds the chunk sizes 120, 1, 5 and 13, each with the three rules. I keep the sizes from the field run test so that it loses none of its present coverage. The fixture method FramingOf delivers a text in one of these ways and returns the sentence, its type, the empty field numbers, the number of sentences cut and whether a ZDA was handled.

An alternative is to add chunk loops to each test by hand. That would repeat the monitor switching and the collection of empty fields in several places, and a later test would probably copy only part of it. Another alternative is to put every chunking into the field run test alone. That would show the deliveries to be consistent with each other, but it would not tie each of them to the literal expectations in the other tables.

One decision needs care: FramingOf does not call ResetNmeaParser. The checksum and rewriting tables run their cases one after another on the same port, so a refused sentence follows an accepted one, and a stale type or a stale empty field would show. A reset inside the helper would quietly weaken that. Of the tests that use FramingOf, only the field run test resets, as it does today, and the cut count is returned as a difference so that it is correct in both situations.

Take "$GPZDA,1,*12\r\n" as an example. At present it arrives in one read, and the test expects "$??ZDA 1 *12" with field 2 empty. With chunks of 5 the port receives "$GPZD", then "A,1,*", then "12" with the line end. With alternating monitoring, the first and third reads are monitored and the second is not, so the empty field and the star are stored on one path and the checksum digits on the other. The expected text and the expected empty field stay exactly the same.

The hand-picked rewriting cases leave many neighbourhoods of fields untested, for example an empty field right before one that holds a blank. The rules are simple enough to write out again independently: a comma becomes a blank, an empty field reads as 0 unless it is the last one, and a blank inside a field becomes an underscore. Four fields with four possible contents give 256 sentences, which is small enough to run in every delivery. The fields "", "ab cd", "7" and "" make "$GPZDA,,ab cd,7,", and the expected result is "$??ZDA 0 ab_cd 7 " with fields 1 and 4 empty.

Each of those sentences is also sent with its checksum, where the framed text simply gains the star and two digits. In that loop I check only the text and the empty fields. Whether a checksum over rewritten characters is accepted is a separate question, and for an inserted zero I give it its own row in ChecksumRules: a ZDA whose fifth field is empty, with the correct checksum, has to be handled. If the inserted zero entered the checksum, that row would fail. I keep a value in the last field there, so that the case does not also depend on how the handler treats an empty end.

The limit test gains the most from varied deliveries, because the buffer bound is where a run that is copied in one go could differ from single characters. A sentence of 119 characters must be handled and one of 120 must be dropped, whichever read holds the last byte. I also expect a cut count of 1 for a dropped sentence and 0 for a handled one, which follows from the documented meaning of CutSentences. The checks on WriteIndex and on the terminator stay, as does the following ordinary sentence, and all of them now run after every delivery.

For the field run test I need a reference that does not depend on chunking. The full step taken one byte per read is the plainest form of the state machine, so I use a monitored delivery with a chunk size of 1. Every entry of kDeliveries is compared with it. The old equality of monitored and unmonitored framing at each chunk size still follows, because both sides now have to equal the same reference.

Failure messages matter more with this many combinations. Describe turns a delivery into words with its chunk size and monitoring rule, and each of the widened checks prints it next to the case. FramingOf also sets MonitorPort back to -1 when it is done, so no monitored port carries over into the next feed.

None of this changes what the parser is asked to do; it only asks it in more ways. The assumption that I cannot prove from the tests themselves is that the sentence type survives a read that holds only the trailing line feed. SentenceType is among the state kept between chunks, so I expect it to hold, and a byte-by-byte delivery is precisely what would expose the opposite.

@@ -11,6 +11,36 @@
 
 constexpr int kPort = 2;
 const std::string kZdaBody = "GPZDA,201530.00,04,07,2002,00,00";
+
+// During which reads of a text the port is monitored.
+enum TMonitoring { moNever, moAlways, moAlternate };
+
+// One way a text can reach the port.
+struct TDelivery {
+    size_t Chunk;  // bytes per read
+    TMonitoring Monitoring;
+};
+const TDelivery kDeliveries[] = {
+    {kNmeaChunkSize, moNever}, {kNmeaChunkSize, moAlways}, {kNmeaChunkSize, moAlternate},
+    {1, moNever},              {1, moAlways},              {1, moAlternate},
+    {5, moNever},              {5, moAlways},              {5, moAlternate},
+    {13, moNever},             {13, moAlways},             {13, moAlternate},
+};
+
+std::string Describe(const TDelivery& delivery)
+{
+    static const char* const kWhen[] = {"not monitored", "monitored", "monitored in every other read"};
+    return "chunks of " + std::to_string(delivery.Chunk) + ", " + kWhen[delivery.Monitoring];
+}
+
+// What a delivered text left at the port.
+struct TFraming {
+    std::string Sentence;
+    int32_t SentenceType = nstNone;
+    std::vector<int> EmptyFields;  // by number (1 = the first after the head)
+    uint32_t CutSentences = 0;     // cut during this delivery
+    bool ZdaHandled = false;
+};
 
 class NmeaFraming : public NavInputTest {
 protected:
@@ -21,7 +51,31 @@
         GpsFix.Day = 0;
         return handled;
     }
-    std::string Framed(int port = kPort) const { return NmeaPortState[port].Sentence; }
+    // Delivers `text` to kPort and tells what it left there. The parser is not reset first, so a
+    // case also shows what the one before it left behind.
+    TFraming FramingOf(const std::string& text, const TDelivery& delivery)
+    {
+        const TNmeaPortState& port = NmeaPortState[kPort];
+        const uint32_t cutBefore = port.CutSentences;
+        GpsFix.Day = 0;
+        bool alternate = true;
+        for (size_t at = 0; at < text.size(); at += delivery.Chunk) {
+            const bool monitored = delivery.Monitoring == moAlternate ? alternate : delivery.Monitoring == moAlways;
+            MonitorPort = monitored ? kPort : -1;
+            Feed(kPort, text.substr(at, delivery.Chunk));
+            alternate = !alternate;
+        }
+        MonitorPort = -1;
+        TFraming framing;
+        framing.Sentence = port.Sentence;
+        framing.SentenceType = port.SentenceType;
+        for (int field = 0; field < kNmeaSentenceSize; ++field) {
+            if (port.EmptyFields.test(static_cast<size_t>(field))) framing.EmptyFields.push_back(field);
+        }
+        framing.CutSentences = port.CutSentences - cutBefore;
+        framing.ZdaHandled = ZdaHandled();
+        return framing;
+    }
 };
 
 TEST_F(NmeaFraming, ChecksumRules)
@@ -46,11 +100,15 @@
         {"one digit only", star + "*" + good.substr(good.find('*') + 1, 1) + "\r\n", false},
         {"not hexadecimal", star + "*G1\r\n", false},
         {"star and nothing", star + "*\r\n", false},
-    };
-    for (const Case& c : cases) {
-        Feed(kPort, c.text);
-        EXPECT_EQ(ZdaHandled(), c.handled) << c.name;
-        EXPECT_EQ(NmeaPortState[kPort].SentenceType, c.handled ? nstZDA : nstNone) << c.name;
+        // The zero stored for an empty field is not part of the checksum.
+        {"correct with an empty field", Nmea("GPZDA,201530.00,04,07,2002,,00"), true},
+    };
+    for (const Case& c : cases) {
+        for (const TDelivery& delivery : kDeliveries) {
+            const TFraming framing = FramingOf(c.text, delivery);
+            EXPECT_EQ(framing.ZdaHandled, c.handled) << c.name << ", " << Describe(delivery);
+            EXPECT_EQ(framing.SentenceType, c.handled ? nstZDA : nstNone) << c.name << ", " << Describe(delivery);
+        }
     }
 }
 
@@ -83,16 +141,49 @@
         {"$IIVWR,30 5,L\r\n", "$??VWR 30 5 L", {}},
     };
     for (const Case& c : cases) {
-        Feed(kPort, c.text);
-        EXPECT_EQ(Framed(), c.framed) << c.text;
-        std::vector<int> empty;
-        for (int field = 0; field < kNmeaSentenceSize; ++field) {
-            if (NmeaPortState[kPort].EmptyFields.test(static_cast<size_t>(field))) empty.push_back(field);
-        }
-        EXPECT_EQ(empty, c.empty) << c.text;
+        for (const TDelivery& delivery : kDeliveries) {
+            const TFraming framing = FramingOf(c.text, delivery);
+            EXPECT_EQ(framing.Sentence, c.framed) << c.text << " in " << Describe(delivery);
+            EXPECT_EQ(framing.EmptyFields, c.empty) << c.text << " in " << Describe(delivery);
+        }
     }
     Feed(kPort, "$GPZDA,,,,,\r\n");
     EXPECT_EQ(GpsFix.Hour, 0);  // the empty fields scanned as zeros
+}
+
+// Four fields in every mix of empty, plain and with a blank inside, against the rewriting rules
+// written out field by field.
+TEST_F(NmeaFraming, EveryMixOfFieldsFollowsTheRewritingRules)
+{
+    struct Field {
+        std::string sent;
+        std::string framed;
+    };
+    const std::vector<Field> contents = {{"", "0"}, {"7", "7"}, {"12.5", "12.5"}, {"ab cd", "ab_cd"}};
+    for (size_t mix = 0; mix < 4 * 4 * 4 * 4; ++mix) {
+        std::string body = "GPZDA";
+        std::string framed = "$??ZDA";
+        std::vector<int> empty;
+        size_t rest = mix;
+        for (int number = 1; number <= 4; ++number) {
+            const Field& field = contents[rest % 4];
+            rest /= 4;
+            body += "," + field.sent;
+            framed += " ";
+            if (field.sent.empty()) empty.push_back(number);
+            if (!field.sent.empty() || number < 4) framed += field.framed;  // an empty last field gets nothing
+        }
+        const std::string checked = Nmea(body);
+        const std::string checksum = checked.substr(checked.find('*'), 3);
+        for (const TDelivery& delivery : kDeliveries) {
+            const TFraming plain = FramingOf("$" + body + "\r\n", delivery);
+            EXPECT_EQ(plain.Sentence, framed) << body << " in " << Describe(delivery);
+            EXPECT_EQ(plain.EmptyFields, empty) << body << " in " << Describe(delivery);
+            const TFraming withChecksum = FramingOf(checked, delivery);
+            EXPECT_EQ(withChecksum.Sentence, framed + checksum) << checked << " in " << Describe(delivery);
+            EXPECT_EQ(withChecksum.EmptyFields, empty) << checked << " in " << Describe(delivery);
+        }
+    }
 }
 
 TEST_F(NmeaFraming, EveryLineEndClosesASentenceOnce)
@@ -143,15 +234,18 @@
         {padded(116, "$" + kZdaBody + ",,,,9"), true},
     };
     for (const Case& c : cases) {
-        Feed(kPort, c.text + "\r\n");
-        EXPECT_EQ(ZdaHandled(), c.handled) << c.text.size() << " characters: " << c.text;
-        // Nothing was written past the buffer: the index and the terminator stay inside it.
-        EXPECT_LT(NmeaPortState[kPort].WriteIndex, kNmeaSentenceSize) << c.text.size();
-        EXPECT_LT(strnlen(NmeaPortState[kPort].Sentence, kNmeaSentenceSize), size_t(kNmeaSentenceSize)) << c.text.size();
-        // The next sentence on the port is parsed normally.
-        Feed(kPort, "$" + kZdaBody + "\r\n");
-        EXPECT_TRUE(ZdaHandled());
-        EXPECT_LT(NmeaPortState[kPort].WriteIndex, kNmeaSentenceSize);
+        for (const TDelivery& delivery : kDeliveries) {
+            const std::string how = std::to_string(c.text.size()) + " characters in " + Describe(delivery) + ": " + c.text;
+            const TFraming framing = FramingOf(c.text + "\r\n", delivery);
+            EXPECT_EQ(framing.ZdaHandled, c.handled) << how;
+            EXPECT_EQ(framing.CutSentences, c.handled ? 0u : 1u) << how;
+            // Nothing was written past the buffer: the index and the terminator stay inside it.
+            EXPECT_LT(NmeaPortState[kPort].WriteIndex, kNmeaSentenceSize) << how;
+            EXPECT_LT(strnlen(NmeaPortState[kPort].Sentence, kNmeaSentenceSize), size_t(kNmeaSentenceSize)) << how;
+            // The next sentence on the port is parsed normally.
+            EXPECT_TRUE(FramingOf("$" + kZdaBody + "\r\n", delivery).ZdaHandled) << how;
+            EXPECT_LT(NmeaPortState[kPort].WriteIndex, kNmeaSentenceSize) << how;
+        }
     }
 }
 
@@ -166,7 +260,8 @@
 }
 
 // Most of a sentence's characters are framed in runs; a monitored port takes every character through
-// the full step. Both must frame alike, in any chunking.
+// the full step. Both must frame alike, in any chunking and when the monitoring changes between
+// reads. The reference is the full step with one byte per read.
 TEST_F(NmeaFraming, FieldRunsAreFramedAsCharacterByCharacter)
 {
     const auto padded = [](size_t length, const std::string& head) {
@@ -193,21 +288,16 @@
         padded(130, "$" + kZdaBody) + "\r\n",
     };
     for (const std::string& text : texts) {
-        for (size_t chunk : {1u, 5u, 13u, 120u}) {
-            std::string framed[2];
-            uint32_t cut[2];
-            std::string empty[2];
-            for (int monitored = 0; monitored < 2; ++monitored) {
-                ResetNmeaParser();
-                MonitorPort = monitored ? kPort : -1;
-                Feed(kPort, text, chunk);
-                framed[monitored] = Framed();
-                cut[monitored] = NmeaPortState[kPort].CutSentences;
-                empty[monitored] = NmeaPortState[kPort].EmptyFields.to_string();
-            }
-            EXPECT_EQ(framed[0], framed[1]) << text << " in chunks of " << chunk;
-            EXPECT_EQ(cut[0], cut[1]) << text << " in chunks of " << chunk;
-            EXPECT_EQ(empty[0], empty[1]) << text << " in chunks of " << chunk;
+        ResetNmeaParser();
+        const TFraming reference = FramingOf(text, {1, moAlways});
+        for (const TDelivery& delivery : kDeliveries) {
+            ResetNmeaParser();
+            const TFraming framing = FramingOf(text, delivery);
+            EXPECT_EQ(framing.Sentence, reference.Sentence) << text << " in " << Describe(delivery);
+            EXPECT_EQ(framing.SentenceType, reference.SentenceType) << text << " in " << Describe(delivery);
+            EXPECT_EQ(framing.EmptyFields, reference.EmptyFields) << text << " in " << Describe(delivery);
+            EXPECT_EQ(framing.CutSentences, reference.CutSentences) << text << " in " << Describe(delivery);
+            EXPECT_EQ(framing.ZdaHandled, reference.ZdaHandled) << text << " in " << Describe(delivery);
         }
     }
 }
@@ -256,9 +346,11 @@
         {"$X12345678\r\n", nstNone, "$??234"},
     };
     for (const Case& c : cases) {
-        Feed(kPort, c.text);
-        EXPECT_EQ(NmeaPortState[kPort].SentenceType, c.type) << c.text;
-        EXPECT_EQ(Framed(), c.framed) << c.text;
+        for (const TDelivery& delivery : kDeliveries) {
+            const TFraming framing = FramingOf(c.text, delivery);
+            EXPECT_EQ(framing.SentenceType, c.type) << c.text << " in " << Describe(delivery);
+            EXPECT_EQ(framing.Sentence, c.framed) << c.text << " in " << Describe(delivery);
+        }
     }
 }
 
